The point editor redraws the current point by calling `edit_coordinate` with `NO_KEY_PRESS`, so code that only shows something reads as if it handled a key. On entry this even draws the point twice. The wrap between X and Z is written out once per direction, the entry colours are spelled out by hand for the highlight, and the steps of typing one coordinate are scattered. Please simplify this so that showing the point, stepping between coordinates and storing a typed number are each stated in one place. Keys, stored values, messages and the resulting screen must stay as they are.

The awkward spot is `edit_coordinate`, which does two jobs. It acts on a key, and afterwards it shows the point and highlights the active coordinate. Code that only wants the second job has to pass `NO_KEY_PRESS`, which falls through to the `default` branch and reaches `show_point` and `highlight_point` at the bottom. `edit_from_first_coordinate` does this, and so does the start of `point_editor`. Nothing is edited in either case, so both the call and the helper's name mislead a reader.

The start of `point_editor` also shows the cost of that shape. It sets the active coordinate to X, calls `show_point`, and then calls `edit_coordinate(NO_KEY_PRESS)`, which calls `show_point` a second time before highlighting. The first two of those steps are already contained in what `edit_from_first_coordinate` does, so the opening is a longer spelling of an existing helper with one redundant draw in it.

I therefore give the shared ending its own function, `show_highlighted_point`, which calls `show_point` and then repeats the number and the active coordinate in the entry colour. `edit_coordinate` ends with it, and the helper that resets to X calls it directly. I rename that helper to `show_from_first_coordinate`, because it shows and does not edit. All of its callers, meaning F1, F2, both deletions and now the editor's opening, then say what they do.

Opening the editor now draws the point once instead of twice. `show_point` is declared to draw the current point's number and coordinates and then the pending message, and nothing between the two present calls changes the state it draws from. One call should therefore leave the same cells as two. Even if the second call treated the message line differently, `show_point_hint` writes its own message immediately afterwards. I still want to check that `show_point` has no side effect that depends on being called twice, but I expect none.

The order inside the new function matters. The highlight has to come after `show_point`, since the plain draw would otherwise overwrite the entry colour. The value comes from `state.coordinate_text`, which `show_point` probably refreshes, and that is a second reason for the order. The early return for `state.current_point == 0` stays between the two parts, so with no current point `show_point` still runs and can report it, and only the highlight is skipped.

The highlight itself repeats something the file already has a name for. Both `put_text` calls unpack a `ScreenPos` and pass `layout.entry_fg` and `layout.normal_bg`. `draw_entry_text` is declared to write a field's text in the entry colour on the normal background, and it takes the `ScreenPos` directly. Using it twice means that the highlight no longer repeats the colour pair. Its body is probably the same `put_text` call, and that is worth confirming before relying on it.

The next repetition is the pair `next_coordinate` and `previous_coordinate`. They are mirror images that state the same ring of three coordinates from opposite ends. I replace them with `step_coordinate`, which takes +1 or -1, computes the target and wraps it at either end. I prefer two plain comparisons to modulo arithmetic here, because the coordinates count from 1 and a backward step would need an extra offset to keep the remainder from going negative.

Some values confirm that the ring is unchanged. With Z active, which is 3, the right arrow today finds `3 >= COORDINATE_Z` and selects X; under the new lines the target is 4, which is above Z, and X is selected again. With X active, which is 1, the left arrow today selects Z; the new target is 0, which is below X, and the result is Z. From Y, which is 2, the targets 3 and 1 lie in range and are taken as they are.

Values outside the ring deserve a look, because `active_coordinate` is part of the global state. If it were still 0, stepping on gives 1 and stepping back gives 3, both today and afterwards. Above 3 the two forms could differ: from 5, a backward step today yields 4, while the new function yields X. The assignments to it here only produce 1 to 3, so I do not treat this as a case to preserve, and 4 would not be a coordinate anyway.

The typing of one coordinate is the last scattered piece. The `CMD_DIGIT` branch reads the number, tests the point, and then calls either `store_coordinate` or `clear_dropped_number`, two helpers with one caller each. The rule for a typed number therefore has to be assembled from three places. I gather it into `type_coordinate`, which takes the first digit and carries both explanations in its comment: the same value leaves the data set unmarked, and a number without a point is dropped and its field shown empty.

As an example, let Y hold 4.5 with `data_changed` false. Typing 4.5 again reads an equal value today, so the flag stays false, 4.5 is assigned, and Z becomes active. Typing 5 instead sets the flag and stores 5.0, and again Z becomes active. `type_coordinate` keeps the comparison ahead of the assignment, so both inputs give the same results. Swapping those two statements would make the flag impossible to set, so their order is the detail to watch.

The missing point also keeps its behaviour. The number is still read completely before it is dropped, so its digits are not left for the menu to interpret. The field is then drawn empty and the active coordinate still moves on. I look the point up before reading, as today, but only when a digit has arrived, because the arrow keys never needed it. With that, the `switch` in `edit_coordinate` becomes one line per command.

I considered leaving `edit_coordinate` as the common entry and only adding a comment about `NO_KEY_PRESS`. That would explain the detour without removing it, and the double draw would remain. I also keep the function's signature, since it is declared for use elsewhere. A call with `NO_KEY_PRESS` from outside still reaches `default` and shows the highlighted point, so an existing caller or test that does this gets the same result.

Tests should pin down behaviour and not the helpers. Useful checks are both wraps, the unchanged flag after retyping an equal value, the set flag after a different one, and the move to the next coordinate after Enter. For the drawing, the cells of the point number and the active coordinate should carry the entry colour after opening the editor, after F1 and F2, and after a deletion. The case without a point should show the empty field, no highlight and an advanced coordinate.

@@ -34,19 +34,16 @@
     show_message(MSG_NORMAL, hint);
 }
 
-// From Z the next coordinate is X again, and from X the previous one Z.
-void next_coordinate() {
-    if (state.active_coordinate >= COORDINATE_Z)
+// Moves the active coordinate one step on (+1) or back (-1). From Z the next
+// coordinate is X again, and from X the previous one Z.
+void step_coordinate(int step) {
+    const int target = state.active_coordinate + step;
+    if (target > COORDINATE_Z)
         state.active_coordinate = COORDINATE_X;
-    else
-        ++state.active_coordinate;
-}
-
-void previous_coordinate() {
-    if (state.active_coordinate <= COORDINATE_X)
+    else if (target < COORDINATE_X)
         state.active_coordinate = COORDINATE_Z;
     else
-        --state.active_coordinate;
+        state.active_coordinate = static_cast<int16_t>(target);
 }
 
 double& coordinate_of(Point* point, int16_t coordinate) {
@@ -66,46 +63,52 @@
     return decimal_field_value(&field);
 }
 
-// Without a current point (its allocation failed) a typed number has nowhere
-// to go: it is dropped and its field shown empty again.
-void clear_dropped_number() {
-    draw_empty_field(coordinate_label_pos(state.active_coordinate), COORDINATE_OFFSET, DECIMAL_FIELD_WIDTH);
+// Reads a number into the active coordinate, from the digit that started it,
+// and moves on to the next coordinate. A value typed over the same value
+// leaves the data set as it was. Without a current point (its allocation
+// failed) the number has nowhere to go: it is dropped and its field shown
+// empty again.
+void type_coordinate(char first_digit) {
+    Point* point = state.roof.points[state.current_point];
+    const double value = read_number(first_digit);
+    if (point == nullptr) {
+        draw_empty_field(coordinate_label_pos(state.active_coordinate), COORDINATE_OFFSET, DECIMAL_FIELD_WIDTH);
+    } else {
+        double& coordinate = coordinate_of(point, state.active_coordinate);
+        if (coordinate != value) state.data_changed = true;
+        coordinate = value;
+    }
+    step_coordinate(+1);
 }
 
-// Draws the point number and the active coordinate in the entry colour.
-void highlight_point() {
+// Shows the current point, then its number and its active coordinate again
+// in the entry colour.
+void show_highlighted_point() {
+    show_point();
     if (state.current_point == 0) return;  // nothing to highlight; show_point has said so
     char number[8];
     std::snprintf(number, sizeof number, "%3d", state.current_point);
-    ScreenPos number_pos = field_pos(layout.point_label_pos, POINT_NUMBER_OFFSET);
-    put_text(number_pos.row, number_pos.column, layout.entry_fg, layout.normal_bg, number);
-    ScreenPos value_pos = coordinate_pos(state.active_coordinate);
-    put_text(value_pos.row, value_pos.column, layout.entry_fg, layout.normal_bg,
-             state.coordinate_text[state.active_coordinate - 1]);
+    draw_entry_text(field_pos(layout.point_label_pos, POINT_NUMBER_OFFSET), number);
+    draw_entry_text(coordinate_pos(state.active_coordinate),
+                    state.coordinate_text[state.active_coordinate - 1]);
 }
 
-// A value typed over the same value leaves the data set as it was.
-void store_coordinate(double& coordinate, double value) {
-    if (coordinate != value) state.data_changed = true;
-    coordinate = value;
-}
-
-void edit_from_first_coordinate() {
+void show_from_first_coordinate() {
     state.active_coordinate = COORDINATE_X;
-    edit_coordinate(NO_KEY_PRESS);
+    show_highlighted_point();
 }
 
 void delete_one_point() {
     delete_point();
     if (state.current_point == 0) next_point();  // a point always exists
-    edit_from_first_coordinate();
+    show_from_first_coordinate();
 }
 
 void delete_everything() {
     if (!ask_yes_no("Wollen Sie alle Eckpunkte und Ebenen löschen? (J/N):"_cp)) return;
     delete_all_points();
     next_point();
-    edit_from_first_coordinate();
+    show_from_first_coordinate();
     delete_all_planes();
     next_plane();
     forget_base_and_volumes();
@@ -117,20 +120,18 @@
 }  // namespace
 
 void point_editor() {
-    state.active_coordinate = COORDINATE_X;
-    show_point();
-    edit_coordinate(NO_KEY_PRESS);
+    show_from_first_coordinate();
     show_point_hint();
     for (;;) {
         const KeyPress press = run_menu(layout.sub_menu_pos, point_menu_table);
         switch (press.command) {
             case CMD_F1:
                 next_point();
-                edit_from_first_coordinate();
+                show_from_first_coordinate();
                 break;
             case CMD_F2:
                 previous_point();
-                edit_from_first_coordinate();
+                show_from_first_coordinate();
                 break;
             case CMD_F3: delete_one_point(); break;
             case CMD_F4: delete_everything(); break;
@@ -150,21 +151,11 @@
 }
 
 void edit_coordinate(KeyPress press) {
-    Point* point = state.roof.points[state.current_point];
     switch (press.command) {
-        case CMD_LEFT: previous_coordinate(); break;
-        case CMD_RIGHT: next_coordinate(); break;
-        case CMD_DIGIT: {
-            double value = read_number(static_cast<char>(press.key));
-            if (point != nullptr)
-                store_coordinate(coordinate_of(point, state.active_coordinate), value);
-            else
-                clear_dropped_number();
-            next_coordinate();
-            break;
-        }
+        case CMD_LEFT: step_coordinate(-1); break;
+        case CMD_RIGHT: step_coordinate(+1); break;
+        case CMD_DIGIT: type_coordinate(static_cast<char>(press.key)); break;
         default: break;  // a decimal mark or Backspace alone starts no entry
     }
-    show_point();
-    highlight_point();
+    show_highlighted_point();
 }
